The page-number token `<<pagenumber>>` always becomes a decimal number. Reports often number their front matter i, ii, iii and their appendices A, B, C, and today an author cannot ask for that.

Wherever `<<pagenumber>>` is replaced, please also accept `<<pagenumber:i>>` and `<<pagenumber:I>>` for Roman numerals, and `<<pagenumber:a>>` and `<<pagenumber:A>>` for letters. The case of the style letter decides the case of the result. After Z comes AA. A number that the style cannot express is written in decimal. The plain token keeps its result, an unknown style stays as text, and the first token in a text is still the one replaced.

The token is recognised by `TokenAt`, which compares the text with the single constant `kPageNumberToken`, character by character and without regard to the case of ASCII letters. The answer is a plain bool. `SubstitutePageNumber` then writes the page number into a small array as decimal digits. Neither step has a place where an author could say how the number should look, so a Roman page number is out of reach through the token.

Take the text `Page <<pagenumber:i>>` with page number 4. The search stops at the `<` in position 5, and `TokenAt` agrees with the constant for twelve characters. At the next one it finds a colon where the constant has `>`, so it returns false. The second `<` fails on its second character, and no token is found. The reader of the page would see the markup itself instead of a number.

The syntax I want is a colon and one letter before the closing brackets. The letters i, I, a and A are the ones HTML uses for the types of an ordered list, so many authors know them already. One letter also settles two questions at once, namely which numerals to use and whether they are capitals. A word such as `roman` would need a second convention for the case, because the name in the token is matched without case.

That leads to a distinction I have to keep clear. `<<PageNumber>>` matches today, and it must go on matching, so the name stays case-insensitive. The style letter is different, because its case carries meaning. I move the ASCII lowering into `LowerAscii` and use it for both. For the style, I compare the lowered letter with the one in the text, and a difference between them means capitals.

`TokenAt` therefore has to return more than yes or no. I let it return a small `TPageToken` with the length, the kind of numerals and the flag for capitals, where a length of 0 means that there is no token. The length matters because the text after the token is taken from `at + len` today, with `len` fixed at the 14 characters of the plain token. A styled token has 16 characters, so a fixed length would leave `>>` behind.

An alternative is to keep the bool function and try five complete token strings in turn. That would repeat the comparison of the name for every candidate and would still need a table from string to style. Splitting the constant into a head and an end expresses the same grammar once, and the optional part between them is parsed in one place.

Bounds need care here. The loop condition guarantees that the plain token's 14 characters are available at `at`, and I keep exactly that guarantee under the name `shortest`. It covers the head. Everything after the head is read through a `tail` view: the style is read only when `tail` has at least two characters, and the end is checked with `startsWith`. A text that stops at `<<pagenumber:i>` is thus simply not a token.

Unknown styles such as `<<pagenumber:x>>` are not tokens either. Falling back to decimal there would hide a typing mistake, and it would also change text that passes through untouched now. With the literal left on the page, the author sees at once that the style letter is wrong.

For the numerals I keep the existing way of writing from the end of a fixed array towards its start. The decimal loop moves into `PutDecimal` with its arithmetic unchanged, including the widening to 64 bits that makes the most negative int safe. The plain token goes through that function, so its output is the same as before. The array has to grow from 12 to 16 characters, because the longest Roman numeral in range, 3888, takes 15.

Roman numerals also suit this direction. Each decimal digit has a shape made of that place's one, five and ten, and moving to the next place shifts the letters by two in `ivxlcdm`. For 14, the digit 4 gives `iv` and the digit 1 then gives `x` before it, so the result is `xiv`. The usual table of thirteen values with repeated subtraction would produce the letters from the front, and the writers would then need two conventions for where the result starts.

Letters count a to z and then aa, as spreadsheet columns do. This system has no zero, which is why `PutLetters` subtracts 1 before both the remainder and the division. With `<<PageNumber:A>>` and page number 28, the remainder of 27 by 26 is 1 and gives `B`, the quotient 1 gives `A`, and the result is `AB`. Today that token stays in the text as written. Even the largest int needs only seven letters, so the array is ample.

Some numbers have no form in the chosen style. Zero and negative numbers exist in neither system, and Roman numerals without overlines stop at 3999. I write those in decimal instead of throwing or leaving an empty gap, since a page with a readable number is more useful than either. The limit sits in `kLastRoman`, and `PageNumeral` makes that decision for both styles, so the writers can assume a valid value.

The result is still assembled in one allocation, since `number` is a view into the local array and the storage is reserved from the real sizes. One consequence deserves a mention: a styled token that stands before a plain one is now the first token, so it is the one replaced. Code elsewhere that looks for the plain token by itself would probably not recognise the styled form, and that still has to be checked. I do not expect any such place to behave differently for the plain token.

Tests should pin the borders. For Roman numerals these are 1, 4, 9, 3888, 3999 and then 4000 in decimal, and for letters 26, 27, 702 and 703, which give `z`, `aa`, `zz` and `aaa`. Both cases of each style letter belong there, along with a mixed-case name, page number 0 and a negative one. The last group should show that text following a styled token survives intact, that an unknown style and a truncated token remain as text, and that `<<pagenumber>>` gives the same decimal number as before.

@@ -1,15 +1,19 @@
 // Word wrap, right-aligned and centred paragraphs, text at a position, rotated
-// text and horizontal rules.
+// text, horizontal rules and the page-number token.
 #include "base/Rounding.h"
 #include <leaves/Exception.h>
 #include <leaves/Leaves.h>
 #include <QTextBoundaryFinder>
 #include <algorithm>
+#include <string_view>
 
 namespace leaves {
 
 namespace {
 bool IsBlank(QChar c) { return c.unicode() <= 32; }
+
+// An ASCII capital as its small letter, everything else as it is.
+QChar LowerAscii(QChar c) { return c >= u'A' && c <= u'Z' ? QChar(c.unicode() + (u'a' - u'A')) : c; }
 
 // Ideographs, kana, Hangul, CJK punctuation and full-width forms (and the
 // surrogates of the ideograph planes): text that breaks between characters.
@@ -40,16 +44,46 @@
     }
     return 0;
 }
-const QString kPageNumberToken = QStringLiteral("<<pagenumber>>");
-
-// ASCII letters compared without case, everything else exactly.
-bool TokenAt(QStringView text, qsizetype at) {
-    for (qsizetype k = 0; k < kPageNumberToken.size(); ++k) {
-        QChar c = text[at + k];
-        if (c >= u'A' && c <= u'Z') c = QChar(c.unicode() + (u'a' - u'A'));
-        if (c != kPageNumberToken[k]) return false;
-    }
-    return true;
+
+// What stands in a text for its page number: the head and the end, with an
+// optional colon and style letter between them, as in <<pagenumber:i>>.
+const QString kPageNumberHead = QStringLiteral("<<pagenumber");
+const QString kPageNumberEnd = QStringLiteral(">>");
+
+enum class TPageNumerals { pnDecimal, pnRoman, pnLetters };
+
+// A page-number token found in a text; a length of 0 means there is none.
+struct TPageToken {
+    qsizetype Length = 0;
+    TPageNumerals Numerals = TPageNumerals::pnDecimal;
+    bool Upper = false;  // capitals, for Roman numerals and letters
+};
+
+// The token at At, where the text has room for one without a style. ASCII
+// letters of the name are compared without case, everything else exactly. The
+// style letter is i for Roman numerals or a for letters, and its case is the
+// case of the result.
+TPageToken TokenAt(QStringView text, qsizetype at) {
+    const qsizetype head = kPageNumberHead.size();
+    for (qsizetype k = 0; k < head; ++k) {
+        if (LowerAscii(text[at + k]) != kPageNumberHead[k]) return {};
+    }
+    TPageToken token;
+    QStringView tail = text.mid(at + head);
+    if (tail.size() > 1 && tail[0] == u':') {
+        const QChar style = LowerAscii(tail[1]);
+        if (style == u'i')
+            token.Numerals = TPageNumerals::pnRoman;
+        else if (style == u'a')
+            token.Numerals = TPageNumerals::pnLetters;
+        else
+            return {};  // an unknown style stays in the text
+        token.Upper = style != tail[1];
+        tail = tail.mid(2);
+    }
+    if (!tail.startsWith(kPageNumberEnd)) return {};
+    token.Length = text.size() - at - tail.size() + kPageNumberEnd.size();
+    return token;
 }
 
 // The line part and the rest for a break at position B (counted from 1).
@@ -112,6 +146,61 @@
     brk.NotedTabs = std::min(walk.TabCount, noted);
     return brk;
 }
+
+// Room for any page number: the longest Roman numeral, MMMDCCCLXXXVIII, has 15
+// characters; a sign and the ten digits of any int are 11.
+constexpr qsizetype kNumeralRoom = 16;
+using TNumeralBuffer = char16_t[kNumeralRoom];
+constexpr int kLastRoman = 3999;
+
+// The Put functions write a number at the end of the buffer, its last
+// character first, and return the position of its first character.
+
+// As QString::number writes it.
+qsizetype PutDecimal(TNumeralBuffer& buffer, int number) {
+    qsizetype first = kNumeralRoom;
+    const int64_t n = number;
+    for (uint64_t rest = static_cast<uint64_t>(n < 0 ? -n : n);; rest /= 10) {
+        buffer[--first] = static_cast<char16_t>(u'0' + rest % 10);
+        if (rest < 10) break;
+    }
+    if (n < 0) buffer[--first] = u'-';
+    return first;
+}
+
+// 1 to kLastRoman. Letters are the seven numerals from one to a thousand; a
+// shape spells a decimal digit with the one (0), five (1) and ten (2) of its
+// place.
+qsizetype PutRoman(TNumeralBuffer& buffer, int number, const char16_t* letters) {
+    static constexpr std::string_view kShapes[10] = {"",  "0",  "00",  "000",  "01",
+                                                     "1", "10", "100", "1000", "02"};
+    qsizetype first = kNumeralRoom;
+    for (int one = 0; number > 0; number /= 10, one += 2) {
+        const std::string_view shape = kShapes[number % 10];
+        for (auto c = shape.rbegin(); c != shape.rend(); ++c) buffer[--first] = letters[one + (*c - '0')];
+    }
+    return first;
+}
+
+// From 1: a to z, then aa, ab and so on, beginning at the letter A.
+qsizetype PutLetters(TNumeralBuffer& buffer, int number, char16_t a) {
+    qsizetype first = kNumeralRoom;
+    for (; number > 0; number = (number - 1) / 26) buffer[--first] = static_cast<char16_t>(a + (number - 1) % 26);
+    return first;
+}
+
+// The number as the token asks for it, in decimal where its style has no form
+// for the number. The result lies in the buffer.
+QStringView PageNumeral(TNumeralBuffer& buffer, int number, const TPageToken& token) {
+    qsizetype first;
+    if (token.Numerals == TPageNumerals::pnRoman && number > 0 && number <= kLastRoman)
+        first = PutRoman(buffer, number, token.Upper ? u"IVXLCDM" : u"ivxlcdm");
+    else if (token.Numerals == TPageNumerals::pnLetters && number > 0)
+        first = PutLetters(buffer, number, token.Upper ? u'A' : u'a');
+    else
+        first = PutDecimal(buffer, number);
+    return QStringView(buffer + first, kNumeralRoom - first);
+}
 }  // namespace
 
 QStringView TrimRightBlanks(QStringView s) {
@@ -164,21 +253,16 @@
 
 QStringView SubstitutePageNumber(QStringView text, int pageNumber, QString& storage) {
     // The token's first character is looked for with Qt's vectorised search.
-    const qsizetype len = kPageNumberToken.size();
-    for (qsizetype at = text.indexOf(u'<'); at >= 0 && at + len <= text.size(); at = text.indexOf(u'<', at + 1)) {
-        if (!TokenAt(text, at)) continue;
-        // Built in one allocation, the number written out in place as
-        // QString::number writes it.
-        constexpr qsizetype kDigits = 12;  // a sign and the ten digits of any int
-        char16_t digits[kDigits];
-        qsizetype first = kDigits;
-        const int64_t n = pageNumber;
-        for (uint64_t rest = static_cast<uint64_t>(n < 0 ? -n : n);; rest /= 10) {
-            digits[--first] = static_cast<char16_t>(u'0' + rest % 10);
-            if (rest < 10) break;
-        }
-        if (n < 0) digits[--first] = u'-';
-        const QStringView number(digits + first, kDigits - first), after = text.mid(at + len);
+    // The first token, with a style or without, is the one replaced.
+    const qsizetype shortest = kPageNumberHead.size() + kPageNumberEnd.size();
+    for (qsizetype at = text.indexOf(u'<'); at >= 0 && at + shortest <= text.size();
+         at = text.indexOf(u'<', at + 1)) {
+        const TPageToken token = TokenAt(text, at);
+        if (token.Length == 0) continue;
+        // Built in one allocation, the number written out in place.
+        TNumeralBuffer buffer;
+        const QStringView number = PageNumeral(buffer, pageNumber, token);
+        const QStringView after = text.mid(at + token.Length);
         storage.clear();
         storage.reserve(at + number.size() + after.size());
         storage.append(text.left(at));
